A CGI request that is sent as GET and holds an image or data among its parameters goes out today without that parameter. A query cannot carry files, and the sender hears nothing about the loss, so the server answers a question the caller did not ask. `MorrowSession` should refuse such a request the way it refuses an unsupported method: `sendAPIRequest` answers false and `cgiRequestWithURL` returns none. The refused request should stay idle, so that the caller can take the file out and send it again. User data may still be data in a GET, and POST requests keep working as they do.

`sendAPIRequest` decides whether a request may go out, and at present it looks at four things: the session and the open id, whether the request can still be claimed with `tryLoad`, whether the address is empty, and whether the upper-cased method is GET or POST. It never looks at how the method and the parameters fit together. That combination is where a request can be wrong although each part of it is fine.

The misfit is a file in a GET. `MorrowParam` can hold an image or a data value, and `isFile()` is true for both. `MorrowRequest` documents that a GET carries its text parameters as a query and that files never go in a query. A POST has a body for files and becomes multipart when it holds one. So a GET with an image is accepted here, opened, and sent without the image, and nobody is told.

Take `cgiRequestWithURL` with the method "GET" and two parameters, `nick` = "x" and `picture` = an image. Under the present lines the method passes the check, `sendAPIRequest` returns true, and the caller gets a request in the loading state. The query that leaves holds `nick` but not `picture`. Under the new lines the same input returns false from `sendAPIRequest`, `cgiRequestWithURL` returns `nullptr`, and no call is opened. With "post" instead of "GET", the method becomes "POST", the new check lets it through, and the image travels in the body as before.

Refusing is better than the other two answers I can think of. Turning the GET into a POST would change what the caller asked for, and a server may treat the two methods differently for the same address. Sending the call and reporting an error later would need an invented response for a mistake that is already known before anything is sent. This function already says no to bad input by returning false, so callers need no new way to find out.

`MorrowRequest` is not the place for the refusal. Its rule about queries is general, and other calls that do not come through this session method may rely on it. The session method is where CGI requests are accepted or turned down, so the check belongs beside the one on address and method.

There is one exception that a simple search for files would get wrong. The entry "userData" sits in the same dictionary, because `setParamUserData` mirrors the value there, but it is not a parameter for the server. `APIBase` takes it out of the parameters and hands it back in the response. A caller may therefore tag a GET with a data value quite properly. The search has to skip the entry under `MRAPIRequest::kUserDataKey`, otherwise a valid GET tagged with three bytes of data, which is sent today, would suddenly be refused.

The position of the check matters as well. `tryLoad` moves the request from idle to loading, and the documented state changes contain no way back to idle. If I put the new check after `tryLoad`, a request refused for its file would be used up. That would be a pity, because the dictionary is open to the caller: `removeObjectForKey` can take the file out, and the same request would then be fine. So I check for files before claiming the request, and a refused one stays idle.

To do that I need the upper-cased method before `tryLoad`, because "get" is opened as "GET" and has to be treated the same. The loop that upper-cases the copy therefore moves into a small helper that is called first. It reads the request's method and changes nothing on the request, so running it earlier has no effect of its own. The later comparison with "GET" and "POST" and the opening of the call use the same string as before.

I leave the address and method check where it is, after `tryLoad`. The public interface of `MRAPIRequest` offers no setter for either, since `setAddress` is protected, so a caller could not repair such a request even if it stayed idle. Moving that check would change the state of a refused request without helping anyone, and some code may look at that state. The two refusals then differ in what they leave behind, which deserves a comment at each of them.

The order of the other conditions stays. A null request or an invalid session is still refused first, so the helper can dereference the request safely. A request that was already sent is refused in either case: if it holds a file in a GET, the new check returns false, and otherwise `tryLoad` does. Other methods, such as "PUT", pass the file check, because it only concerns GET, and are then refused by the existing comparison.

`cgiRequestWithURL` needs no logic of its own. It copies the entries into the request and returns `nullptr` whenever sending is refused, so it picks up the new refusal. The request it made is dropped in that case, and the caller still has the parameters and can call again with "POST". Callers that pass texts only, such as a "post" with a `nick` or a GET with no parameters, never meet the new condition.

A test should pin down a GET with an image and one with a data value: `sendAPIRequest` answers false, the state is still `Idle`, and `apiRequests()` has gained no entry. The same request should be accepted after `removeObjectForKey`. Lower-case "get" should be refused the same way, while a POST with the same image should be accepted. Finally, a GET whose user data is a data value should still be sent, since that is the case a careless version of the check would break.

@@ -1,14 +1,47 @@
 /*
  * Sends CGI requests with the subclass's credentials and tracks each call in flight in a table
  * keyed by the decimal text of its sequence number. A reply, a cancel by key or a cancel by user
- * data takes the entry out.
+ * data takes the entry out. A GET that holds a file is refused before it is claimed, because a
+ * query cannot carry the file and the server would answer without it.
  */
 #include "sdk/lmconnect/openapi/MorrowSession.h"
 
 #include "sdk/lmconnect/openapi/MROpenSDKErrorUtil.h"
 #include "sdk/lmconnect/openapi/MorrowRequest.h"
 
+#include <algorithm>
 #include <cctype>
+
+namespace {
+
+// The method the call is opened with. Only the copy is upper-cased, so a request made with
+// "post" keeps that text and is sent with "POST".
+std::string upperCasedMethod(const MRAPIRequest& request)
+{
+    std::string method = request.method();
+    for (char& c : method)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return method;
+}
+
+// Whether an image or data is among the parameters meant for the server. The user data is not
+// one of them: it stays with the call and comes back in the response, so it may be data in any
+// request.
+bool sendsFile(const MorrowParams& params)
+{
+    return std::any_of(params.begin(), params.end(), [](const MorrowParams::Entry& entry) {
+        return entry.first != MRAPIRequest::kUserDataKey && entry.second.isFile();
+    });
+}
+
+// A GET has only its query, which leaves files out silently; a POST has a body for them.
+// `method` is upper-cased already.
+bool methodCarriesParams(const std::string& method, const MorrowParams& params)
+{
+    return method != "GET" || !sendsFile(params);
+}
+
+}
 
 std::shared_ptr<MRAPIRequest> MorrowSession::cgiRequestWithURL(const std::string& url, const std::string& method,
     const MorrowParams& params, std::weak_ptr<MRAPIRequestDelegate> callback)
@@ -16,6 +49,8 @@
     auto request = MRAPIRequest::initWithURL(url, method);
     for (auto& [key, value] : params)
         request->setObject(key, value);
+    // A refused request is dropped here. The caller still has `params`, so one refused for a file
+    // in a GET can be made again with "POST".
     if (!sendAPIRequest(request, std::move(callback)))
         return nullptr;
     return request;
@@ -25,13 +60,16 @@
 {
     if (!request || !isSessionValid() || !isOpenIdValid())
         return false;
+    const std::string method = upperCasedMethod(*request);
+    // This comes before `tryLoad`, which cannot be undone: the caller can still change the
+    // dictionary, so a request refused for its file stays idle and can be sent once the file is
+    // taken out.
+    if (!methodCarriesParams(method, request->params()))
+        return false;
     if (!request->tryLoad())
         return false;
-    std::string method = request->method();
-    // Only the copy is upper-cased, so "post" passes the check below and the call is opened with
-    // "POST".
-    for (char& c : method)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The caller cannot change the address or the method of a request, so one refused here has
+    // no use for staying idle.
     if (request->apiURL().empty() || (method != "GET" && method != "POST"))
         return false;
 
